The Print command puts the active document's text on paper without line numbers, even when the editor shows them beside the text. A printed program is hard to discuss or check against the screen, because the reader has to count lines by hand, and wrapped lines make the count unreliable. When the editor shows line numbers, the printout should carry the same numbers in front of the lines, once per program line. When the editor hides them, or when they would take more than half of the page's width, the text should print alone as it does today.

The print loop takes the document as a list of lines, measures each one with boundingRect over the full width, starts a new page when the line does not fit, and draws the line at x = 0. Nothing in it refers to the line's number. The loop is a range-based for, so the position of the line is not even known at the point where it is drawn. The printout therefore has no line numbers, whatever the editor shows.

The need is clearest with wrapped lines. Qt::TextWordWrap breaks a long line into several rows, and on paper such a row looks the same as a new program line. Counting rows then gives a wrong number, whereas a number printed only at the first row of each program line shows at once where a line begins.

The editor control already has what I need. LineNumbersShown says whether the user wants numbers, and LineNumberText returns the number shown beside a 0-based line in the current style and from the current start. I use both instead of formatting i + 1 myself, because the editor also offers binary, octal and hexadecimal numbers and a different first number, and the paper should agree with the screen. I also add no separate print option: the editor's own setting already expresses the choice, and this command asks no questions through a dialog.

The width of the column has to be known before the first line is measured, since it reduces the width in which the text wraps. I measure the number text of every line and keep the widest. Measuring only the last line would be cheaper, but the last number is not necessarily the widest, for instance in a proportional font. The measuring uses painter.fontMetrics() after the font is set, so it is in the printer's units. Two blanks separate the numbers from the text.

Take a page 9000 units wide, a widest number of 200 units and a blank of 100. Today a line such as GOTO MAIN at index 11 is drawn at x = 0 and may use all 9000 units. With numbers shown, textLeft becomes 400, the text is measured and drawn in the remaining 8600 units, and the line's number is right-aligned in the first 200 units. With decimal numbers starting at 1, that number is 12. With numbers hidden, textLeft is 0 and both the measured and the drawn rectangle are the ones used today.

A very large font or long binary numbers could leave almost no room for the text. If the widest number on the same page were 4500 units, the column with its blanks would need 4700, which is more than half of 9000, so the numbers are dropped and the text keeps the full width. Losing the numbers is better than printing one or two characters per row. An empty line is still measured as a single blank, so it keeps its height and gets its number like any other line.

The number goes on the page after the page-break check, at the same y as the text, so a line moved to a new page takes its number with it. The number has no influence on the row height, which still comes from the text's bounding box. Text that wraps in the narrower width can take more rows than before, so a document with long lines may need more pages; short lines break across pages where they do now. The comment above the function has to mention the numbers, because it describes what the printout contains.

Tests can send the print to a PDF file through SetPrinterHook. Worth pinning down are that a document prints with numbers both shown and hidden, that short lines give the same page count in both cases, and that a line long enough to wrap gets one number only. A start number other than 1 and the hexadecimal style are good cases for the agreement with the editor. Any existing check that depends on exactly where long lines wrap would still have to be looked at.

@@ -4,6 +4,7 @@
 // mainwindow/frmMainController.cpp; the toolbars' keys in
 // editor/ToolbarKeys.h and the handlers of their keys in frmMain.cpp.
 #include <QAction>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -50,6 +51,27 @@
     if (platform::CodeEditor* rt = ActiveEditor()) rt->RunCommand(command);
 }
 
+// The line-number column of a printed page: the width of the widest number
+// and where the text starts beside it (both 0: no numbers are printed).
+struct NumberColumn {
+    int numberWidth = 0;
+    int textLeft = 0;
+};
+
+// The column for the first `lineCount` lines of the editor.  None when the
+// editor hides its line numbers, or when the column would take more than
+// half of the page's width.
+NumberColumn PrintedNumberColumn(const platform::CodeEditor& rt, const QFontMetrics& metrics, int32_t lineCount,
+                                 int pageWidth) {
+    if (!rt.LineNumbersShown()) return {};
+    NumberColumn column;
+    for (int32_t line = 0; line < lineCount; ++line)
+        column.numberWidth = std::max(column.numberWidth, metrics.horizontalAdvance(rt.LineNumberText(line)));
+    column.textLeft = column.numberWidth + 2 * metrics.horizontalAdvance(u' ');
+    if (column.textLeft > pageWidth / 2) return {};
+    return column;
+}
+
 // Arrangement of the document windows.
 enum class Arrange { Cascade, TileHorizontal, TileVertical };
 
@@ -131,6 +153,8 @@
 // Prints the active document's whole text on the default printer in the
 // editor's font, without a dialog: one line after the other, long lines
 // wrapped at the page's width, a new page where the next line would not fit.
+// While the editor shows line numbers, each line has its number in front of
+// its first row, as the editor shows it (PrintedNumberColumn).
 // Without a printer (none installed: the printer is then a PDF writer with
 // no file) or when the printer cannot start, a box says that no printer is
 // available and nothing prints.
@@ -161,15 +185,22 @@
     QStringList lines = text.split(u'\n');
     lines.removeLast();  // the part after the last line end
     constexpr int kFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    const int32_t lineCount = static_cast<int32_t>(lines.size());
+    const NumberColumn column = PrintedNumberColumn(*rt, painter.fontMetrics(), lineCount, width);
+    const int textWidth = std::max(1, width - column.textLeft);
     int y = 0;
-    for (const QString& line : lines) {
+    for (int32_t i = 0; i < lineCount; ++i) {
+        const QString& line = lines.at(i);
         const QString shown = line.isEmpty() ? QStringLiteral(" ") : line;
-        const QRect box = painter.boundingRect(QRect(0, 0, width, page.height()), kFlags, shown);
+        const QRect box = painter.boundingRect(QRect(0, 0, textWidth, page.height()), kFlags, shown);
         if (y > 0 && y + box.height() > page.height()) {
             if (!printer.newPage()) break;
             y = 0;
         }
-        painter.drawText(QRect(0, y, width, box.height()), kFlags, line);
+        if (column.textLeft > 0)
+            painter.drawText(QRect(0, y, column.numberWidth, box.height()), Qt::AlignRight | Qt::TextDontClip,
+                             rt->LineNumberText(i));
+        painter.drawText(QRect(column.textLeft, y, textWidth, box.height()), kFlags, line);
         y += box.height();
     }
     painter.end();
